CompareUyghurStrings is meant to pass over blanks and hyphens unless they are the only difference, but one next to a hamza still changes the order. When a blank or hyphen stands between a hamza and the vowel after it, the hamza is ranked as a lone one and sorts after y, far from the same text without the separator. CompareUyghurStringsHamzaBeforeLetter has the same fault for a hamza and any following letter. Such strings should sort beside their unseparated spelling. The sort keys from WriteUyghurSortKey must follow, so that keys and comparator still agree.

The main pass of the two-pass comparison calls CompareKeys with skipBlanks set to true, so blanks and hyphens should have no influence on it. NextKey does skip a blank or hyphen when it starts reading at one. The hamza branch, however, looks at s[i + 1] directly, whatever skipBlanks says. If that code unit is a hyphen, GetLetterIndex presumably gives -1 for it, no pair is formed, and the hamza gets the rank of a lone one. The separator is then skipped on the next call, when it has already changed the key.

An example shows the size of the error. I take a hamza, a hyphen and the vowel with index 1. Under BeforeVowel the present code reads the hyphen as next, returns LETTER_KEY_BASE + 67 for the hamza, and then LETTER_KEY_BASE + 2 for the vowel. Without the hyphen, the same text gives the single key LETTER_KEY_BASE + 1. A string that starts with the letter of index 3 has the first key LETTER_KEY_BASE + 6, so it sorts between the two spellings, although they differ only in a hyphen.

That contradicts the contract of the comparators, which says that blanks and hyphens are passed over unless they are the only difference. It also contradicts what is promised for the sort keys, namely that two strings with different keys differ in something the main pass should count. The order is still a consistent one, because both strings are compared by fixed key sequences. It is just the wrong order for these strings.

The remedy is to look for the hamza's partner in the same way as the pass reads everything else. When skipBlanks is true, the search starts after the hamza and moves past any blanks and hyphens, and the code unit found there decides whether there is a pair. When skipBlanks is false, the partner is still the code unit directly after the hamza. In the example, the hamza and the vowel behind the hyphen then give the one key LETTER_KEY_BASE + 1, exactly as the unseparated spelling does, and both sort before the letter of index 3.

The position has to move correctly as well. Today each pairing case moves i by one more, which is right only if the partner is directly behind the hamza. With a separator in between, that step would land on the separator or on the vowel, and the vowel would be read a second time. So a pair has to set i to one past the partner's position. If there is no pair, i stays directly after the hamza, and NextKey skips the separators on the next call as it does now.

I put this into a function of its own, HamzaKey, instead of patching the switch where it stands. The switch has four places that move past the partner, and three of them return the same expression, 2 * nextIndex - 1. Each would need the new position, and missing one would bring back a subtle version of the same fault. In HamzaKey the rules only decide whether the hamza pairs and what rank it has alone, and one statement at the end handles the ordinary pair. The hamza followed by another hamza under BeforeLetterTieBreak keeps its own return, because its key comes from NonLetterKey.

One alternative is to strip blanks and hyphens from both strings before comparing. That would need a buffer for each string at every comparison, or a second reading layer underneath NextKey, for a fault that sits in a single lookahead. Another is to rank a hamza before a separator specially, but no such rank can equal the pair's key while the vowel still adds a key of its own. Looking past the separator is the only small change that makes the two key sequences identical.

The tie-break pass must not change. It runs with skipBlanks false, so there a hamza before a hyphen remains a lone one with LETTER_KEY_BASE + 65 under BeforeVowelTieBreak, while the unseparated spelling gives LETTER_KEY_BASE + 1. The two spellings now tie in the main pass and are separated here, with the unseparated one first. CompareCodeUnits still follows as the last resort, so distinct strings never compare as equal. I add a comment at that call, because the different treatment of the same hamza in the two passes looks like an oversight otherwise.

The lone ranks stay as they are: 67 and 65 for the vowel rules and 0 for the letter rules. A hamza followed by a blank and a consonant is still a lone hamza under BeforeVowel, because IsVowelIndex rejects the consonant whether or not a blank precedes it. A hamza followed only by blanks up to the end of the string finds the NUL, which gets index -1 without a call to GetLetterIndex, so it stays alone too. The search cannot run past the end of the string, since the NUL is neither a blank nor a hyphen.

WriteUyghurSortKey needs no new logic. For a hamza it calls NextKey with BeforeVowel and skipBlanks true, and then moves s forward by the number of code units read. That number now includes any separators inside the pair. The output for the example shrinks from two key units to one, so the room that callers reserve is still enough. The comment above the call does need to mention the separators.

The line sort uses both the keys and CompareUyghurStrings, so the two have to change together. They do, because both get their hamza keys from NextKey. If sort keys are stored anywhere beyond one sort, they would have to be written again, but they are probably built afresh each time; that still has to be checked.

A test should pin down that a hamza, a hyphen and a vowel give the same sort key as the hamza and vowel alone, and that the same holds for several blanks in a row. It should check that the comparator puts the unseparated spelling first and both before a string starting with a letter that ranks after that vowel. A hamza followed by a blank and a consonant should keep its two keys. For the letter rule, a hamza, a blank and a consonant should sort next to the pair without the blank.

@@ -16,6 +16,8 @@
 constexpr int HIGH_NON_LETTER_BASE = 0x10000;
 constexpr int END_KEY = 0;  // the NUL, below every other key
 
+// What a hamza pairs with. In a pass that skips blanks and hyphens, some may
+// stand between the hamza and its partner: the two pair as if they did not.
 enum class HamzaRule {
     BeforeVowel,            // hamza + vowel just before the vowel, other hamza 67
     BeforeVowelTieBreak,    // the same, other hamza 65 (before lam-alef)
@@ -41,7 +43,51 @@
 
 bool IsBlankOrHyphen(wchar_t c) { return c == L' ' || c == L'-'; }
 
-// The key at s[i]; moves i past what it read (a hamza pair is one position).
+// The first position from i on that holds no blank or hyphen.
+size_t PastBlanks(const wchar_t* s, size_t i)
+{
+    while (IsBlankOrHyphen(s[i])) ++i;
+    return i;
+}
+
+// The key of a hamza, where i is just past it. If the hamza pairs with what
+// follows, moves i past that partner too; otherwise leaves i as it is.
+int HamzaKey(const wchar_t* s, size_t& i, HamzaRule rule, bool skipBlanks)
+{
+    const size_t partner = skipBlanks ? PastBlanks(s, i) : i;
+    const wchar_t next = s[partner];
+    const int nextIndex = next ? GetLetterIndex(next) : -1;
+    bool pairs = false;
+    int loneRank = 0;
+    switch (rule) {
+    case HamzaRule::BeforeVowel:
+        pairs = IsVowelIndex(nextIndex);
+        loneRank = 67;
+        break;
+    case HamzaRule::BeforeVowelTieBreak:
+        pairs = IsVowelIndex(nextIndex);
+        loneRank = 65;
+        break;
+    case HamzaRule::BeforeLetterTieBreak:
+        if (nextIndex == HAMZA_INDEX) {
+            i = partner + 1;
+            return NonLetterKey(next);
+        }
+        pairs = nextIndex >= 1;
+        break;
+    case HamzaRule::BeforeLetter:
+        pairs = nextIndex >= 1;
+        break;
+    case HamzaRule::Ignored:
+        break;  // NextKey passes these hamzas over itself
+    }
+    if (!pairs) return LETTER_KEY_BASE + loneRank;
+    i = partner + 1;
+    return LETTER_KEY_BASE + 2 * nextIndex - 1;
+}
+
+// The key at s[i]; moves i past what it read (a hamza pair is one position,
+// together with any skipped blanks inside it).
 int NextKey(const wchar_t* s, size_t& i, HamzaRule rule, bool skipBlanks)
 {
     for (;;) {
@@ -64,37 +110,8 @@
             ++i;
             continue;
         }
-        const wchar_t next = s[i + 1];
-        const int nextIndex = next ? GetLetterIndex(next) : -1;
-        i += 1;
-        switch (rule) {
-        case HamzaRule::BeforeVowel:
-        case HamzaRule::BeforeVowelTieBreak:
-            if (IsVowelIndex(nextIndex)) {
-                i += 1;
-                return LETTER_KEY_BASE + 2 * nextIndex - 1;
-            }
-            return LETTER_KEY_BASE + (rule == HamzaRule::BeforeVowel ? 67 : 65);
-        case HamzaRule::BeforeLetter:
-            if (nextIndex >= 1) {
-                i += 1;
-                return LETTER_KEY_BASE + 2 * nextIndex - 1;
-            }
-            return LETTER_KEY_BASE;
-        case HamzaRule::BeforeLetterTieBreak:
-            if (nextIndex == HAMZA_INDEX) {
-                i += 1;
-                return NonLetterKey(next);
-            }
-            if (nextIndex >= 1) {
-                i += 1;
-                return LETTER_KEY_BASE + 2 * nextIndex - 1;
-            }
-            return LETTER_KEY_BASE;
-        case HamzaRule::Ignored:
-            break;
-        }
-        return LETTER_KEY_BASE;
+        ++i;
+        return HamzaKey(s, i, rule, skipBlanks);
     }
 }
 
@@ -157,6 +174,8 @@
     const wchar_t* a = StringOf(pa);
     const wchar_t* b = StringOf(pb);
     if (int d = CompareKeys(a, b, main, true)) return d;
+    // Blanks and hyphens count from here on, so a hamza that paired across one
+    // above stands alone now, which tells it from the pair without one.
     if (int d = CompareKeys(a, b, tieBreak, false)) return d;
     return CompareCodeUnits(a, b);
 }
@@ -200,8 +219,8 @@
             ++s;
             continue;
         }
-        // A hamza, with the vowel after it if there is one: a letter key,
-        // the same in one code unit.
+        // A hamza, with the vowel after it if there is one and any blanks or
+        // hyphens between the two: a letter key, the same in one code unit.
         size_t read = 0;
         *out++ = static_cast<wchar_t>(NextKey(s, read, HamzaRule::BeforeVowel, true));
         s += read;
